In the edge styles, an edge opacity below 255 does not give an even edge. The four edge copies are blended one after another at that opacity, so wherever they overlap, in inner corners and narrow gaps between strokes, the edge comes out denser than along a straight stroke. The opacity should apply to the edge as one shape, so that overlaps no longer show. Edges at full opacity, shadows and the text on top should keep their present look. If the edge or shadow cannot be drawn, creating the surface should fail rather than return text without it.

The problem sits in the loop near the end of `_CreateStyled`. The plain rendering is filled with `m_EdgeColor` and then blended into `m_Surface` once per entry of `edges`, each time at `m_EdgeAlpha`. Each blend knows nothing of the others, so a pixel that lies in two copies receives the opacity twice, and a pixel in four copies receives it four times. At 255 this hardly matters, because a fully covered pixel is already opaque after the first blend. Below 255 the edge becomes patchy.

It helps to be exact about where this shows. Style 6 puts its copies at (0, 1), (1, 0), (1, 2) and (2, 1) around text at (1, 1), so they are the text moved one pixel left, up, down and right. Beside a straight vertical stroke, the column just outside the text lies in only one copy, and that part is right today. In an inner corner, a pixel next to the text on two sides lies in two copies. A gap one pixel wide between two strokes lies in two copies as well, and a one-pixel hole can lie in all four. The overlap also shows faintly through text pixels that are only partly covered.

Take two fully covered vertical strokes one pixel apart in style 6, with `m_EdgeAlpha` at 128. The gap pixel is covered by the right-shifted copy of the left stroke and by the left-shifted copy of the right stroke. Assuming the blitter does ordinary source-over on the alpha plane, which its declaration suggests, the first blend gives 128 and the second about 192. The outer side of either stroke stays at 128. The edge therefore has at least two densities, although the caller set one. A hole reached by all four copies ends at about 240.

The fix is to build the shape of the edge first and apply the opacity once. I join the four shifted coverages into one alpha plane of the grown size, fill that surface with the edge colour, and blend it at `m_EdgeAlpha` at (0, 0). In the example, the gap pixel has joined coverage 255, so the single blend gives about 128, the same as the outer sides.

The joining rule needs care on partly covered pixels. Taking the maximum of the copies is tempting, but it differs from what the sequence of blends at full opacity does. I use a + b - a x b / 255, which is what drawing one copy over another at full opacity gives. Two coverages of 128 become 192, whereas the maximum would leave 128. With the maximum, antialiased corners would jump visibly between opacity 254 and 255, and with this rule the step should be negligible.

The same partly covered pixel shows the improvement in numbers. With coverage 128 in two copies and opacity 128, each present blend contributes about 64, and source-over brings the pair to about 112. The new way joins the coverages to 192 and scales that once by 128 / 255, which gives about 96. That is what the full-opacity edge would show at that pixel, reduced by the requested opacity.

I considered composing the layer with `BlendSurface` at 255 instead of a loop of my own. It would be shorter, but it would also blend the colour against the zeroed pixels of the layer, so the colour would have to be filled in again afterwards. Only the plane is of interest at that point, and the loop states the joining rule openly. Dividing the opacity among the copies does not work at all, because the number of copies over a pixel varies from one to four.

Full opacity keeps the existing sequence of blends. The overlap does no harm there, and direct blending gives exactly the pixels callers get today, including the rounding of low-precision destination formats. A shadow has one copy, so it has nothing to overlap with and also stays on the direct route at any opacity. The joined route is therefore taken only for more than one copy and an opacity below 255. An opacity above 255 is clamped by the blend and goes the direct way, and a negative one is clamped to 0 in the single blend.

Clipping is the main edge case. Style 7 is one pixel narrower than the text and has a copy at (-1, 1), and style 8 has a copy at (1, -1). `BlendSurface` trims such copies itself, so the joining loop has to do the same. It starts at the larger of the offset and 0, ends at the smaller of the copy's far side and the target's size, and subtracts the offset when it reads the source. A copy entirely outside gives an empty range and writes nothing.

The arithmetic stays inside a byte. With either coverage at 255, the product term removes exactly the other one and the result is 255. With either at 0, the other comes through unchanged. I add 127 before the division so that the product is rounded to the nearest value, which keeps the four additions from drifting in one direction.

The joined surface is a `CDIB` in `FORMAT_X8R8G8B8` with an alpha plane. That format has no alpha bits, so only the plane carries the coverage. New pixels and plane bytes are undefined, so the surface is filled with 0 before the first copy is added. The locks are held in an inner scope, because `FillRgb` locks the surface again for itself afterwards.

The present loop ignores the results of the edge blends. The joined route adds an allocation that can fail, and text without its edge must not pass for success, so the new function returns a bool and `_CreateStyled` returns false on it. I apply the same check to the direct blends. In practice this should change little, since the text blend that follows uses the same pair of surfaces and would most likely fail too. As the comment above `_CreateStyled` says, `Create` already resets what a failure leaves.

Cost is modest. The joined route needs one more surface of the grown size, but it replaces four blends with a simple byte loop and one blend. The recolouring of `plain` for the text still comes after the edges, so one rendering keeps serving both. The comment on `SetEdgeAlpha` has to say that the copies share the opacity, and so does the overview comment.

A test should render an edged style at opacity 128 with text that has inner corners or narrow gaps, and check away from the text that no plane byte exceeds about 128. It should also compare an edge at 255, and a shadow at 128, against a sequence of plain `BlendSurface` calls, to pin down that those two stay as they are. Styles 7 and 8 deserve a case each, because their copies reach past the border.

@@ -19,8 +19,10 @@
 // Renders a string into m_Surface, with the coverage in the alpha plane and one flat colour in the
 // pixels. Create drops the old state, hands over to _CreatePlain or _CreateStyled, and only after
 // success keeps the arguments that Restore replays and registers the surface. A styled text makes
-// a temporary plain one and blends it several times, recoloured in between. The setters only store
-// values, which take effect at the next Create or Restore.
+// a temporary plain one and blends its copies, first in the edge colour and then in the text
+// colour. An edge that is not opaque is joined into one shape before it is blended, so that its
+// opacity is the same wherever copies overlap. The setters only store values, which take effect at
+// the next Create or Restore.
 constexpr int kMaxLevel = 2;
 
 // How a style grows the text's w x h box, and where the edge copies and the text go in it.
@@ -31,7 +33,8 @@
     // in style 4, which grows by -1 but reports 1.
     int marginX, marginY;
     // Positions in the grown surface, negative ones included; in each row they are the text
-    // position moved one pixel left, up, down and right.
+    // position moved one pixel left, up, down and right. They overlap in inner corners and narrow
+    // gaps of the text, where a pixel can lie in up to four of them.
     POINT edges[4];
     POINT text;
 };
@@ -46,6 +49,82 @@
     {-1, 2, 0, 2, {{-1, 1}, {0, 0}, {0, 2}, {1, 1}}, {0, 1}}, // 7
     {2, 0, 2, 0, {{0, 0}, {1, -1}, {1, 1}, {2, 0}}, {1, 0}},  // 8
 };
+
+// The alpha plane of a locked surface: one coverage byte per pixel, rows pitch bytes apart.
+struct CoveragePlane {
+    uint8_t* bits;
+    int32_t pitch;
+    SIZE size;
+};
+
+// Adds a copy of the source at the offset to the coverage already in the target, cutting off what
+// lies outside the target. Coverages a and b join to a + b - a x b / 255, as if one were drawn over
+// the other at full opacity: 128 and 128 give 192, and 255 with anything stays 255.
+void AddCoverage(const CoveragePlane& target, const CoveragePlane& source, POINT offset) {
+    const int32_t left = std::max<int32_t>(offset.x, 0);
+    const int32_t top = std::max<int32_t>(offset.y, 0);
+    const int32_t right = std::min<int32_t>(offset.x + source.size.cx, target.size.cx);
+    const int32_t bottom = std::min<int32_t>(offset.y + source.size.cy, target.size.cy);
+    for (int32_t y = top; y < bottom; ++y) {
+        uint8_t* out = target.bits + static_cast<ptrdiff_t>(y) * target.pitch;
+        const uint8_t* in = source.bits + static_cast<ptrdiff_t>(y - offset.y) * source.pitch;
+        for (int32_t x = left; x < right; ++x) {
+            const int under = out[x];
+            const int over = in[x - offset.x];
+            // 127 rounds the product to the nearest value, so four copies do not drift.
+            out[x] = static_cast<uint8_t>(under + over - (under * over + 127) / 255);
+        }
+    }
+}
+
+// Makes joined a surface of the given size that holds all copies of plain as one shape: their
+// common coverage in the alpha plane and the colour in every pixel.
+bool JoinCopies(ISurface& plain, SIZE size, const POINT* offsets, int count, uint32_t colour,
+                CDIB& joined) {
+    // The coverage is added to what the plane holds, so it has to start from zero.
+    if (!joined.Create(size.cx, size.cy, true, false, FORMAT_X8R8G8B8, false) || !joined.Fill(0)) {
+        return false;
+    }
+    {
+        // The inner scope ends both locks before FillRgb works on joined.
+        CSurfaceLocker plainLock(&plain);
+        CSurfaceLocker joinedLock(&joined);
+        if (!plainLock.IsLocked() || !joinedLock.IsLocked()) {
+            return false;
+        }
+        const CoveragePlane source = {plain.GetAlphaBits(), plain.GetAlphaPitch(), plain.GetSize()};
+        const CoveragePlane target = {joined.GetAlphaBits(), joined.GetAlphaPitch(), size};
+        if (source.bits == nullptr || target.bits == nullptr) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            AddCoverage(target, source, offsets[i]);
+        }
+    }
+    return joined.FillRgb(colour);
+}
+
+// Blends the edge or shadow copies of plain into the destination. Blending several copies at less
+// than full opacity one by one would make their overlaps denser than the rest, so these are joined
+// first and blended once. It may leave plain in the given colour.
+bool BlendEdges(ISurface& plain, ISurface& destination, const POINT* offsets, int count, uint32_t colour,
+                int opacity) {
+    if (count > 1 && opacity < 255) {
+        CDIB joined;
+        return JoinCopies(plain, destination.GetSize(), offsets, count, colour, joined) &&
+               BlendSurface(&joined, &destination, opacity, 0, 0);
+    }
+    // A single copy has no overlaps, and at full opacity they do no harm.
+    if (!plain.FillRgb(colour)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!BlendSurface(&plain, &destination, opacity, offsets[i].x, offsets[i].y)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -238,7 +317,8 @@
     return m_Surface.FillRgb(m_Font.m_TextColor);
 }
 
-// Blends the edge or shadow copies first and the text last, so that the text lies on top. The
+// Blends the edge or shadow copies first and the text last, so that the text lies on top. Fails
+// when either cannot be drawn, so a styled text never comes back without its edge or shadow. The
 // margins are set before the surface is made; on failure Create resets them.
 bool CTextSurface::_CreateStyled(const std::string& text, int style, int level, int32_t format, bool needDC) {
     // Being local, it is released on every return, along with any record its own Create made in
@@ -278,11 +358,10 @@
     if (!m_Surface.Create(grown.cx, grown.cy, true, false, format, needDC) || !m_Surface.Fill(0)) {
         return false;
     }
-    // One rendering serves both passes: only the colour of plain changes between the edges and the
-    // text.
-    plain.FillRgb(m_EdgeColor);
-    for (int i = 0; i < edgeCount; ++i) {
-        BlendSurface(&plain, &m_Surface, m_EdgeAlpha, edges[i].x, edges[i].y);
+    // One rendering serves both passes: the edges take its coverage, and the text then needs only
+    // its own colour in plain.
+    if (!BlendEdges(plain, m_Surface, edges, edgeCount, m_EdgeColor, m_EdgeAlpha)) {
+        return false;
     }
     plain.FillRgb(m_Font.m_TextColor);
     return BlendSurface(&plain, &m_Surface, 255, text0.x, text0.y);
@@ -303,7 +382,8 @@
     m_EdgeColor = argb;
 }
 
-// Applies to the edge or shadow copies only; the text itself is blended at 255.
+// Applies to the edge or shadow copies only; the text itself is blended at 255. The four copies of
+// an edge share the opacity as one shape, so it does not add up where they overlap.
 void CTextSurface::SetEdgeAlpha(int alpha) {
     m_EdgeAlpha = alpha;
 }
